When reading a file fails, the user gets the library's reason in Russian, but many known error codes of expat, SQLite and zstd still come out as a bare number. An undeclared namespace prefix, a reference to a forbidden character, a database busy in another program or data compressed with a missing dictionary all read like "код 27", which tells a person nothing.

Say in Russian what these codes mean. Where the code points to a wrong call by our own program rather than a bad file, say so and keep the number. Existing wordings stay, and codes still without a wording keep showing their number.

The reason functions exist to turn a library's error code into something a Russian-speaking person can act on. For expat, SQLite and zstd they do this for a selection of codes and let the rest fall into `default`, which produces "ошибка разбора (код expat N)", "ошибка SQLite (код N)" or "ошибка zstd (код N)". That fallback is right for a code nobody knows, but it currently also catches codes whose meaning is well defined and which an ordinary bad file can cause.

The clearest case is in expat. A document containing `&#0;` makes the parser report `XML_ERROR_BAD_CHAR_REF`, which is 14. Today `XmlReason(14)` has no case for it and returns "ошибка разбора (код expat 14)". With a case of its own it returns "ссылка на недопустимый знак", and a person with a text editor can find such a reference. `XML_ERROR_UNBOUND_PREFIX`, 27, is similar: hand-made documents often use a prefix and forget to declare it. The parser reports this only when it processes namespaces, which still has to be checked for this program, but the wording is correct whenever the code arrives.

For SQLite the missing codes are mostly about circumstances rather than contents. A collection that another program is holding gives `SQLITE_BUSY`, and the user's remedy is simply to close that program. The function switches on `sqliteResult & 0xFF`, so extended codes need no extra work. `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xFF is 5, which is `SQLITE_BUSY`. Today 261 ends in the default case as "ошибка SQLite (код 261)"; with the new case it becomes "база данных занята другой программой". I know that the Anki reader passes `sqlite3_extended_errcode(db)`, so extended values really do reach this function.

For zstd the gap that matters most is the dictionary. A frame can name a dictionary that the reader does not have, and the library answers `ZSTD_error_dictionary_wrong`, 32. "ошибка zstd (код 32)" suggests damage, while the data may be perfectly sound. The text "данные сжаты со словарём, которого здесь нет" says what is actually missing.

Not all unnamed codes describe the file, though. `XML_ERROR_FINISHED`, `SQLITE_MISUSE` and `ZSTD_error_stage_wrong` mean that a library was called in the wrong order or with wrong arguments. Describing them as faults of the file would send the user off to repair something healthy. These codes get a common phrase, "внутренняя ошибка", followed by the library's name and the code. `SQLITE_MISUSE` is 21, so it changes from "ошибка SQLite (код 21)" to "внутренняя ошибка SQLite (код 21)".

I keep the number in that second group on purpose. The user cannot do anything about such a failure except pass the message on, and for whoever receives it the number is the only lead to the wrong call. For SQLite it must be the full `sqliteResult`, not the masked value, because the upper bits carry the detail. The comment above `SqliteReason` says that the default case shows the full code, and it has to cover this second place as well.

Three functions need the same sentence with a different library name, so a small helper in an anonymous namespace, `InternalReason`, builds it. It must stand before `XmlReason`, its first user. I would rather have this than three copies of the same concatenation, which could drift apart in wording. It takes an `int`, and the result of `ZSTD_getErrorCode` converts to that implicitly, so no cast is needed.

An obvious alternative is to append the libraries' own texts, through `XML_ErrorString`, `sqlite3_errstr` and `ZSTD_getErrorName`. That would cover everything at once, but in English, and the point of these functions is precisely that the program speaks Russian. A table from code to text is another option, but the switches already group several codes under one wording and throw `std::bad_alloc` from some of them. More cases fit that form, and the compiler still rejects a code listed twice.

Some zstd codes need care over whose fault they are. `ZSTD_error_dstSize_tooSmall` sounds like a caller's buffer mistake, but a damaged block can also claim more output than the decoder has room for. I therefore do not put it among the internal errors; "распакованных данных больше, чем ожидалось" is true either way. The codes about table size and symbol values likewise come from decoding a compression table, so they blame the data's tables. `ZSTD_error_GENERIC` explains nothing by itself, and its number remains the honest answer.

Portability limits which names I can use. The expat codes are enumerators, not macros, so `#ifdef` cannot test for them. `XmlReason` already uses `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`, which arrived in expat 2.4.0, and the codes I add are all older than that, so they need no newer library than today. `XML_ERROR_NOT_STARTED` is newer and stays with the default case. For zstd I keep to names that have long been in its error header, and the SQLite ones are primary codes defined in every version 3 release.

Memory errors must keep their present behaviour. `XML_ERROR_NO_MEMORY` and `ZSTD_error_memory_allocation` throw `std::bad_alloc`, which the programs report as memory running out rather than as a fault of the file. None of the new cases stands for a failed allocation, so none of them throws deliberately. The codes that already have a wording keep it, since callers embed these strings in their own messages and tests may compare them.

The texts also have to read well inside those messages. The XML reader puts ": не XML: " before the reason and the zstd reader puts "сжатые zstd данные не распаковываются: ", so each reason is a short lowercase clause without a final full stop. `XML_ERROR_ABORTED` becomes "разбор остановлен" rather than an internal error, because a handler may stop the parser deliberately.

A test should pin down one code from each group with its exact text: `XmlReason(XML_ERROR_BAD_CHAR_REF)`, `SqliteReason(SQLITE_BUSY_RECOVERY)` for the mask, and `SqliteReason(SQLITE_MISUSE)` for the internal phrase with its number. For zstd the argument is a function result and not the enum value, so a test has to form it as the negated code converted to `std::size_t`, or decompress a frame that fails in the wanted way. It is also worth checking that a code outside the enum, such as `XmlReason(999)`, still gives "ошибка разбора (код expat 999)", so that the fallback remains for codes that future library versions bring.

What callers notice is limited to the text for codes that were bare numbers until now. The signatures and the exception type stay the same, and the header's promise to give the code for anything rarer still holds, only for fewer codes. If some test elsewhere compares one of the old numbered texts for a code that now has words, it would need attention; I think that is unlikely, but it is worth a search.

@@ -9,6 +9,17 @@
 #include <zstd_errors.h>
 
 namespace reading {
+
+namespace {
+
+// For codes that tell of a wrong call into a library, not of a fault in the file. The number
+// stays in the text: the reader of the file can mend nothing, and it is what leads to the call.
+std::string InternalReason(const char* library, int code)
+{
+    return std::string("внутренняя ошибка ") + library + " (код " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 // An out-of-memory error is thrown as `std::bad_alloc` rather than described. Any other code
 // without a case is shown by number.
@@ -35,6 +46,24 @@
         return "после корневого элемента ещё что-то есть";
     case XML_ERROR_UNDEFINED_ENTITY:
         return "неизвестная ссылка на сущность";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "ссылка на недопустимый знак";
+    case XML_ERROR_RECURSIVE_ENTITY_REF:
+        return "сущность ссылается сама на себя";
+    case XML_ERROR_ASYNC_ENTITY:
+        return "теги внутри сущности не согласованы с тегами вокруг неё";
+    case XML_ERROR_BINARY_ENTITY_REF:
+        return "ссылка на двоичную сущность";
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+        return "атрибут ссылается на внешнюю сущность";
+    case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
+        return "внешняя сущность не читается";
+    case XML_ERROR_PARAM_ENTITY_REF:
+        return "недопустимая ссылка на параметрическую сущность";
+    case XML_ERROR_INCOMPLETE_PE:
+        return "разметка в параметрической сущности оборвана";
+    case XML_ERROR_ENTITY_DECLARED_IN_PE:
+        return "сущность объявлена внутри параметрической сущности";
     case XML_ERROR_UNKNOWN_ENCODING:
         return "неизвестная кодировка";
     case XML_ERROR_INCORRECT_ENCODING:
@@ -45,6 +74,36 @@
         return "объявление XML не в начале файла";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
         return "сущности раскрываются в слишком большой текст";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "префикс пространства имён не объявлен";
+    case XML_ERROR_UNDECLARING_PREFIX:
+        return "префикс пространства имён объявлен пустым";
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+        return "префикс xml или xmlns объявлен не по правилам";
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return "префикс связан с зарезервированным пространством имён";
+    case XML_ERROR_XML_DECL:
+        return "объявление XML записано с ошибкой";
+    case XML_ERROR_TEXT_DECL:
+        return "объявление в начале внешней сущности записано с ошибкой";
+    case XML_ERROR_PUBLICID:
+        return "недопустимый знак в публичном идентификаторе";
+    case XML_ERROR_NOT_STANDALONE:
+        return "документ зависит от внешних объявлений";
+    case XML_ERROR_ABORTED:
+        return "разбор остановлен";
+    // The parser was called at the wrong time or with wrong arguments.
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD:
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_NOT_SUSPENDED:
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_SUSPEND_PE:
+    case XML_ERROR_INVALID_ARGUMENT:
+    case XML_ERROR_NO_BUFFER:
+        return InternalReason("expat", expatError);
     default:
         return "ошибка разбора (код expat " + std::to_string(expatError) + ")";
     }
@@ -136,7 +195,8 @@
 } // namespace
 
 // The low byte of an extended code is its primary code. Example: `SQLITE_IOERR_READ`, 266, gives
-// 266 & 0xFF = 10, `SQLITE_IOERR`, "ошибка чтения". The default case shows the full code as given.
+// 266 & 0xFF = 10, `SQLITE_IOERR`, "ошибка чтения". Where a number is shown, in the default case
+// or for a wrong call, it is the full code as given.
 std::string SqliteReason(int sqliteResult)
 {
     switch (sqliteResult & 0xFF) { // the primary code: extended codes add detail only
@@ -161,6 +221,36 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         return "ошибка чтения";
+    case SQLITE_BUSY:
+        return "база данных занята другой программой";
+    case SQLITE_LOCKED:
+        return "таблица в ней заблокирована";
+    case SQLITE_PROTOCOL:
+        return "не удалось получить блокировку базы данных";
+    case SQLITE_PERM:
+        return "нет доступа к базе данных";
+    case SQLITE_AUTH:
+        return "запрос к базе данных запрещён";
+    case SQLITE_READONLY:
+        return "база данных открыта только для чтения";
+    case SQLITE_FULL:
+        return "не хватает места на диске";
+    case SQLITE_SCHEMA:
+        return "таблицы изменились, пока их читали";
+    case SQLITE_ABORT:
+        return "запрос к базе данных прерван";
+    case SQLITE_CONSTRAINT:
+        return "данные нарушают ограничения таблицы";
+    case SQLITE_MISMATCH:
+        return "тип данных не тот, что нужен таблице";
+    case SQLITE_NOLFS:
+        return "файл слишком велик для этой системы";
+    // SQLite was called wrongly, or failed in its own logic.
+    case SQLITE_INTERNAL:
+    case SQLITE_NOTFOUND:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return InternalReason("SQLite", sqliteResult);
     default:
         return "ошибка SQLite (код " + std::to_string(sqliteResult) + ")";
     }
@@ -176,6 +266,17 @@
     case ZSTD_error_corruption_detected:
     case ZSTD_error_literals_headerWrong:
         return "данные испорчены";
+    case ZSTD_error_tableLog_tooLarge:
+    case ZSTD_error_maxSymbolValue_tooLarge:
+    case ZSTD_error_maxSymbolValue_tooSmall:
+        return "таблицы сжатия в данных недопустимы";
+    case ZSTD_error_dstSize_tooSmall:
+        // A damaged block can claim more than there is room for: not always a wrong call.
+        return "распакованных данных больше, чем ожидалось";
+    case ZSTD_error_dictionary_wrong:
+        return "данные сжаты со словарём, которого здесь нет";
+    case ZSTD_error_dictionary_corrupted:
+        return "словарь сжатия испорчен";
     case ZSTD_error_checksum_wrong:
         return "контрольная сумма не сходится";
     case ZSTD_error_version_unsupported:
@@ -187,6 +288,14 @@
         return "данные оборваны";
     case ZSTD_error_memory_allocation:
         throw std::bad_alloc();
+    // The decoder was set up or called wrongly.
+    case ZSTD_error_parameter_unsupported:
+    case ZSTD_error_parameter_outOfBound:
+    case ZSTD_error_stage_wrong:
+    case ZSTD_error_init_missing:
+    case ZSTD_error_workSpace_tooSmall:
+    case ZSTD_error_dstBuffer_null:
+        return InternalReason("zstd", ZSTD_getErrorCode(zstdResult));
     default:
         return "ошибка zstd (код " + std::to_string(ZSTD_getErrorCode(zstdResult)) + ")";
     }
